The drain tests open just one answer stream per server, so they would still pass if a drain stopped waiting as soon as the first of several streams ended, or if only one of several open streams got its error line when the time ran out. The error line is also only searched for somewhere in the body, although the test's comment calls it the last line. The tests should cover drains with several open streams in both situations, and should check that a cut-off stream keeps what was already sent and has nothing after its error line.

The contract of `drain_and_stop()` is written in the plural: open answer streams may go on for up to the limit, and those still open at that point end with their error line before the server stops. The present tests exercise it in the singular. Each one calls `open_held_stream()` once for every `DrainHarness` it builds and drains that server. With a single stream, "wait until one stream has ended" and "wait until no stream is open" are the same event, so the tests cannot tell a correct drain from one that gives up too early.

The same blindness exists when the time runs out. `drain_and_stop(0ms)` with one held stream shows that a stream gets the `ServerShutdown` error line. It does not show that every stream gets it. Streams are probably spread over several I/O threads, so a mistake that reaches only one of them is plausible, and it is the kind a test of this class should catch.

The third weakness is in the check itself. The comment says that the response ends "with the error as its last line", but the code only calls `ended.body.find(...)` and compares the result with `npos`. That proves that the line is present, not that it is last. The only thing the test excludes is a `"type": "done"` line.

Two example bodies make this concrete. Suppose a complete response holds the line with `"one"`, then the error line, then one more delta object. Under the present checks `complete` is true, the error is found and no `done` is found, so the test passes. Under the new check the search for `{` starts right behind the error text, finds the extra object and fails. For a correct body, with the `"one"` line followed by the error line, that search returns `npos` and the check holds.

I search for an opening brace instead of comparing the end of the body with the error text. Every line of the stream is a JSON object, so another brace means that another object follows, while a trailing newline is harmless. An exact comparison with the end would tie the test to how the final line break is written, which is not what this file is about. I also require `"one"` to stand before the error. `open_held_stream()` has already waited for that delta, so a body without it would have lost something that the client had received. If `"one"` were missing, `find` would return `npos`, which is not less than the position of the error, so that case fails too.

These checks are needed both for the single stream and for each of several streams, so they belong in one function, `expect_ended_by_shutdown()`. It returns `void`, so it can use `ASSERT_NE` for the presence of the error line and leave before the position is used in the later comparisons. The completeness check and the check for a missing `done` line come first, so they are evaluated even when the error line is absent. All the conditions of the present block survive in it.

For the waiting case I need two streams that end at different times. `release_stalls()` lets every held stream go on, so two held streams could not be ended one by one. Closing one client early is another way, but it would test how quickly a disconnect is noticed, which is a different subject. The simplest approach is to have one held stream and one that ends by itself. The second gets three deltas with a pause of 200ms before each, so after its first delta about 400ms normally remain, and the drain begins within that time.

That timing is not something the result depends on. If a slow machine starts the drain only after the brief stream has ended, the drain still finds the held stream open and the assertions still hold; the case is merely less pointed on that run. After the brief stream has finished with its `done` line, the drain must still be waiting after 100ms. Then `release_stalls()` lets the held stream complete, and the drain must become ready within 10s. I do not check that the count is exactly one in between. The client may see the last byte slightly before the server gives up its count for that stream, and such a check could fail for no good reason.

For the expiry case, three held streams are enough. The count must be 3 before the drain, which confirms that all of them are really open. After `drain_and_stop(0ms)`, each of the three replies goes through the same function. Because the calls to `open_held_stream()` each wait for the first delta, the scripted replies are taken in order and no stream is still starting when the drain begins.

The brief stream needs a script of its own, while the present `open_held_stream()` has its script fixed in the `push` call. I split off `open_stream()`, which takes a `StreamScript` and does the pushing, connecting and waiting. `open_held_stream()` keeps its name and its comment and only supplies the held script. The one condition on a script is that its first delta is `"one"`, because that is the text the helper waits for, and I say so in its comment.

Starting a drain in the background is already written out twice: a `std::async` call followed by a loop on the `draining` flag. A third copy for the new case would make it easy to forget the loop, and then a request could arrive before draining has begun. I move both steps into `start_drain()` on the harness. It returns the future from `std::async`, and moving that future out keeps its property that the destructor waits for the thread. The callers therefore still have to declare the future after the harness, and the comment on that order moves along with the code. The limits stay at 20s and 60s.

Nothing in the server changes, and the existing expectations remain in force. What the tests pin down in addition is that a drain lasts until its last stream has ended, that expiry reaches each of three open streams, and that the error line follows the delivered text and closes the body. If one of the new cases failed, I would look first at how the drain waits for the count and at how the expiry is passed to the I/O loops.

@@ -19,6 +19,19 @@
 
 constexpr const char* CHAT = R"({"messages": [{"role": "user", "content": "Hi"}]})";
 
+// A stream that ran out of drain time: the response itself ends properly and keeps what was
+// already sent, with the error as its last line; only the answer inside it is unfinished.
+void expect_ended_by_shutdown(const test_support::HttpReply& ended) {
+  const std::string error = R"({"type": "error", "message": "AI request failed (ServerShutdown)."})";
+  EXPECT_TRUE(ended.complete);
+  EXPECT_EQ(ended.body.find(R"("type": "done")"), std::string::npos);
+  const auto at = ended.body.find(error);
+  ASSERT_NE(at, std::string::npos) << ended.body;
+  EXPECT_LT(ended.body.find("\"one\""), at) << ended.body;
+  // Every line is a JSON object, so another brace would be another line.
+  EXPECT_EQ(ended.body.find('{', at + error.size()), std::string::npos) << ended.body;
+}
+
 // Connects a real server to a fake upstream. `fake` is declared before `server`, so it exists
 // first and is destroyed last, and the server never outlives the upstream it calls.
 struct DrainHarness {
@@ -31,7 +44,11 @@
   std::unique_ptr<LoopbackHttp> open_held_stream() {
     // The fake sends "one" and then holds "two" back until release_stalls(), so the stream stays
     // open for as long as a test needs.
-    fake.push(Reply::stream({.deltas = {"one", "two"}, .hold_after_deltas = 1}));
+    return open_stream({.deltas = {"one", "two"}, .hold_after_deltas = 1});
+  }
+  // Opens a stream that the fake answers with `script`, whose first delta has to be "one".
+  std::unique_ptr<LoopbackHttp> open_stream(test_support::StreamScript script) {
+    fake.push(Reply::stream(std::move(script)));
     auto stream = std::make_unique<LoopbackHttp>("127.0.0.1", server->port());
     stream->send("POST", "/chat/stream", CHAT);
     // Waiting for the first delta proves that the stream is under way before the caller starts to
@@ -41,6 +58,17 @@
   }
   test_support::HttpReply get(const std::string& path) {
     return http_exchange("127.0.0.1", server->port(), "GET", path);
+  }
+  // drain_and_stop() blocks until the streams are done, so it runs on a thread of its own. The
+  // future's destructor waits for that thread: declare the future after the harness, so that the
+  // server outlives the call.
+  std::future<void> start_drain(std::chrono::milliseconds limit) {
+    auto drained = std::async(std::launch::async,
+                              [this, limit] { server->server().drain_and_stop(limit); });
+    // Without this wait the caller's next request could arrive before draining had begun and get
+    // a normal answer.
+    while (!server->server().context().draining.load()) std::this_thread::yield();
+    return drained;
   }
   test_support::FakeUpstream fake;
   // Optional because the settings need the key and address of `fake` first, so the server is built
@@ -52,15 +80,8 @@
   DrainHarness h;
   auto stream = h.open_held_stream();
   EXPECT_EQ(h.server->server().context().open_streams.count(), 1);
-  // drain_and_stop() blocks until the streams are done, so it runs on a thread of its own. The
-  // future is declared after `h`, and its destructor waits for that thread, so the server outlives
-  // the call.
-  auto drained = std::async(std::launch::async,
-                            [&] { h.server->server().drain_and_stop(std::chrono::seconds(20)); });
-  while (!h.server->server().context().draining.load()) std::this_thread::yield();
+  auto drained = h.start_drain(20s);
 
-  // The loop above waited for the draining flag; without it these requests could arrive before
-  // draining had begun and get normal answers.
   const auto health = h.get("/health");
   EXPECT_EQ(health.status, 503);
   EXPECT_EQ(health.body, R"({"status": "draining"})");
@@ -89,22 +110,12 @@
     // With no time to wait the call can run on this thread, although the upstream is never
     // released in this block.
     h.server->server().drain_and_stop(0ms);
-    const auto ended = stream->finish(10s);
-    // The response itself ends properly, with the error as its last line; only the answer inside
-    // it is unfinished.
-    EXPECT_TRUE(ended.complete);
-    EXPECT_NE(
-        ended.body.find(R"({"type": "error", "message": "AI request failed (ServerShutdown)."})"),
-        std::string::npos)
-        << ended.body;
-    EXPECT_EQ(ended.body.find(R"("type": "done")"), std::string::npos);
+    expect_ended_by_shutdown(stream->finish(10s));
   }
   {
     DrainHarness h;
     auto stream = h.open_held_stream();
-    auto drained = std::async(std::launch::async,
-                              [&] { h.server->server().drain_and_stop(std::chrono::seconds(60)); });
-    while (!h.server->server().context().draining.load()) std::this_thread::yield();
+    auto drained = h.start_drain(60s);
     // Called while the drain may still wait for up to 60 s. That it returns within 5 s shows that
     // stop() ended the wait, since the stream is still held.
     h.server->server().stop();
@@ -114,5 +125,32 @@
   }
 }
 
+TEST(Drain, WaitsForTheLastOfSeveralStreams) {
+  DrainHarness h;
+  auto held = h.open_held_stream();
+  // Not held: its pauses normally carry it into the drain, where it ends by itself.
+  auto brief = h.open_stream({.deltas = {"one", "two", "three"}, .pause = 200ms});
+  auto drained = h.start_drain(20s);
+  const auto first = brief->finish(10s);
+  EXPECT_TRUE(first.complete);
+  EXPECT_NE(first.body.find(R"("type": "done")"), std::string::npos) << first.body;
+  EXPECT_EQ(drained.wait_for(100ms), std::future_status::timeout);  // `held` is still open
+
+  h.fake.release_stalls();
+  const auto last = held->finish(10s);
+  EXPECT_TRUE(last.complete);
+  EXPECT_NE(last.body.find(R"("type": "done")"), std::string::npos) << last.body;
+  EXPECT_EQ(drained.wait_for(10s), std::future_status::ready);
+}
+
+TEST(Drain, TimeRunsOutForEveryOpenStream) {
+  DrainHarness h;
+  std::vector<std::unique_ptr<LoopbackHttp>> streams;
+  for (int i = 0; i < 3; ++i) streams.push_back(h.open_held_stream());
+  EXPECT_EQ(h.server->server().context().open_streams.count(), 3);
+  h.server->server().drain_and_stop(0ms);
+  for (auto& stream : streams) expect_ended_by_shutdown(stream->finish(10s));
+}
+
 }  // namespace
 }  // namespace pellora::backend
